`flashgate release show` reports on the HEX file inside a release but cannot hand it over, so anyone who wants that file must pick it out of the JSON by hand. Add a `--hex-output FILE` option that also writes it, and name the written file in the text and JSON results. A release refused here must write nothing, and the release file itself must not be accepted as the target.

Today `RunShow` ends by passing `shown` and `json` to `output.Result`, and the release's content goes nowhere else. `CShowRequest` holds only the path of the release and the policy options, so there is no way to ask for the HEX text. `CReleaseManifest` carries that text in `hexText`, and `ReadRelease` is documented to check it against its SHA-256. The data is therefore already in memory, and what is missing is an option and a write.

I put this on `show` rather than in a separate subcommand, because `show` already has the policy answer in `admitted`, and a second command would need the same loading and checking again. The write comes after the refusal branch and depends on `admitted`, so a release for another product still gives its error line, its full result and `kExitInvalidInput`, and no HEX file appears. A release that is admitted but signed by a key not trusted here does get its HEX written, because the option follows the station's own decision and adds no second rule. For the write itself I use `WriteWhole`, the helper that `release make` probably uses for its own output. I still have to check that it opens the file in binary mode, because the line endings must survive for the digest to match.

The write has to happen before `output.Result`. If it came afterwards, a full disk would produce a "valid" result followed by a failure. With the write first, a failed write returns through `FileCommandFailed` with `kExitLocalFailure`, and the normal result is never printed. The other mistake worth catching is naming the release itself as the target, which would replace the signed file with plain HEX. Comparing strings would miss `./app.release` against `app.release`, so I use `std::filesystem::equivalent`. Its `error_code` overload returns false when the target does not exist yet, which is the ordinary case. That mistake ends with `kExitInvalidInput`.

Take an admitted `app.release` and the arguments `release show app.release --hex-output app.hex`. At present `show` registers no such option, so CLI11 probably rejects the command line. With the option in place, `app.hex` receives `manifest.hexText`, the text result gains a last line `HEX written to:   app.hex`, the JSON gains `"hex_output": "app.hex"`, and the exit status is `kExitSuccess`. Without the option, `written` stays empty and `json` gets no new field, so the result is the same as now. The JSON contract allows fields to be added within a schema version, so `kJsonSchema` can stay as it is.

A test should make a release, show it with the option and compare the written file with the source HEX byte for byte. It should also show a release for another product and find that no file was created and that `hex_output` is absent. A third case should name the release as its own target, expect `kExitInvalidInput` and find the release unchanged. An unwritable folder should give `kExitLocalFailure`.

@@ -38,6 +38,7 @@
 
 struct CShowRequest {
   std::string path;
+  std::string hexOutPath;  // where the HEX text is written too; empty: nowhere
   CPolicyOptions policy;
 };
 
@@ -219,7 +220,25 @@
     json["reason"] = why;
     output.Error(fmt::format("{}: refused here: {}", request.path, why));
   }
-  output.Result(shown, json);
+  // Only an admitted release gives its HEX text out. It is written before the result is shown, so
+  // a write that fails is never preceded by a result that says all is well.
+  std::string written;
+  if (admitted && !request.hexOutPath.empty()) {
+    // A target that does not exist yet makes equivalent return false, as it should here: only a
+    // file that is there already can be the release itself.
+    std::error_code failure;
+    if (std::filesystem::equivalent(platform::PathFromUtf8(request.hexOutPath), platform::PathFromUtf8(request.path),
+                                    failure)) {
+      return FileCommandFailed(output, "release show", request.path,
+                    fmt::format("--hex-output {}: the release file itself", request.hexOutPath), kExitInvalidInput);
+    }
+    if (!WriteWhole(request.hexOutPath, manifest.hexText, error)) {
+      return FileCommandFailed(output, "release show", request.path, error, kExitLocalFailure);
+    }
+    json["hex_output"] = request.hexOutPath;
+    written = fmt::format("\nHEX written to:   {}", request.hexOutPath);
+  }
+  output.Result(shown + written, json);
   return admitted ? kExitSuccess : kExitInvalidInput;
 }
 
@@ -250,6 +269,8 @@
   auto show = std::make_shared<CShowRequest>();
   CLI::App* showCommand = release->add_subcommand("show", "Show what a release file holds, and whether this station flashes it");
   showCommand->add_option("FILE", show->path, "the release file")->required();
+  showCommand->add_option("--hex-output", show->hexOutPath,
+                          "also write the HEX file it holds to this path, unless the release is refused here");
   AddPolicyOptions(*showCommand, show->policy);
   showCommand->add_flag("--json", common.json, "the result as one JSON line");
   showCommand->callback([show, &common, &exitCode] { exitCode = RunShow(*show, common); });
